The GIF settings table relies on its rows being written correctly by hand. A row whose kind disagrees with its member pointer still compiles, and describing the settings then follows a null pointer. A range that excludes its own default, a repeated key, or a palette name list that no longer fits the palette codes also builds cleanly and misinforms hosts. Such mistakes in the table should stop the build, because nobody notices them until a host asks for the description. What hosts receive today, including fields, order, names, ranges and defaults, must stay exactly the same.

The settings table is constant data, yet its correctness rests on comments. The comment above kKeys says that a kFlag or kNumber row needs its own pointer set, because DescribeGifSettings follows it without a null test. The compiler knows nothing of that rule. A GifSettingKey is a plain aggregate, so any combination of kind, flag and number is accepted.

The palette row shows how easily this goes wrong. It has kind kNumber, a null flag and &GifSettings::palette as number. If someone changes that kind to kFlag and leaves the rest, the file still compiles. DescribeGifSettings then reaches the kFlag case and evaluates defaults.*entry.flag with a null member pointer, which is undefined behaviour inside the host's process.

The opposite slip is quieter. ForEachOutOfRange skips a row that has a range but no number pointer, which is right for kCallNumber rows. A kNumber row that has lost its pointer therefore drops out of the range check of the settings file without a sign, and only a describe request trips over it.

Pointers are not the only fields that must agree. A description sends the range and the default side by side, and the two come from different places: the bounds from the table and its constants, the default from GifSettings. Suppose kThresholdHigh were lowered from 256 to 100. The default threshold is 128, so today the host would be told that the range is 0 to 100 and the default is 128, and nothing would object. A call-only number has the same weakness, because callDefault falls back to 0 when a row omits it. A new row with the range 1 to 10 and no stated default would announce 0.

The palette names have a partner elsewhere as well. Their position is the number kept in the settings file, and GifExtraSettings.h defines kBestPalette and kLastPalette as 4. The five names fit that today. A sixth name without a matching kLastPalette, or an insertion in front of "best", would make the description contradict the palette codes.

All of these facts are known at compile time, so I want the compiler to check them. Every field of GifSettingKey is usable in a constant expression, including the span over the static name arrays, so kKeys can become constexpr. GifSettings has an initializer for each member, so a constexpr kDefaults is possible too. With both in place, ordinary constexpr functions and static_assert do the work, and a host pays nothing for it at run time.

One alternative is a null test in each case of the switch in DescribeGifSettings. That would avoid the bad access, but it would turn a programming mistake into a runtime failure or a missing field, and it would say nothing about ranges or names. Another is a small builder function per kind, so that a row cannot name the wrong pointer. That would mean rewriting every row, and it would still not compare a default with its range. Checking the finished table covers both concerns and leaves the rows as they are.

I split the checks by rule, so that the failing static_assert says which rule is broken. PointersMatchKind requires flag to be set exactly for kFlag and number exactly for kNumber, so a spare pointer is refused along with a missing one. RangeMatchesKind requires flags and colours to have neither names nor bounds. It requires numbers to have either names with both bounds at the placeholder 0, or no names and low below high. DefaultInRange compares the default with the meaningful range, both ends included. KeysAreDistinct compares each key with those before it, because AddString and its siblings build an array when a name repeats, and two rows of one key would merge their fields.

DefaultInRange has to repeat the small choice that Low and High make between the names and the bounds. Those two members and HasRange are not declared constexpr, so a constant expression cannot call them, and the header stays as it is. Repeating two expressions is a modest price, and a comment gives the reason. If the header ever makes them constexpr, the repetition can go.

For the check to mean anything, the defaults that are checked must be the defaults that are sent. DescribeGifSettings currently builds a local GifSettings called defaults on each call. I replace it with kDefaults in the flag, number and colour cases. Both are value-for-value the same record, since both take the member initializers and nothing writes to either. The opening comment speaks of defaults built afresh for each description, so it has to be reworded, and its conclusion that no state passes between calls still holds.

Going through the values, a describe request gives the same answer under both versions. For "palette" it yields the names websafe, greyscale, optimized, system and best, the range 0 and 4, and the default 0. For "threshold" it yields the range 0 and 256 and the default 128. With kThresholdHigh at 100, however, the present code builds and sends 0, 100 and 128, while the new code stops at the static_assert about defaults. With the palette row marked kFlag, the present code builds and follows a null pointer, while the new code stops at the static_assert about pointers.

Some edges deserve care. If a kNumber row has no number pointer, DefaultInRange would follow it during constant evaluation; the compiler rejects that as well, so the build fails either way and the pointer message still appears. The bound comparison is strict, so a number with a single permitted value is refused, which is reasonable because such a setting offers no choice. A further kind in the enumeration would be treated as a number without a record pointer, so whoever adds one has to revisit these functions along with the switch.

The rules themselves need no runtime test, since a build that succeeds has already satisfied them. What a test should pin down is the description: the order of "settings:keys", the five palette names with the range 0 and 4, the threshold range 0 and 256 with its default 128, and the chromakey default as four bytes of B_RGB_COLOR_TYPE. Those values guard the switch from the local record to kDefaults. To try the checks by hand, it is enough to break one row at a time and see that the expected message stops the compiler.

@@ -2,12 +2,15 @@
  * Keeps one table of settings keys and turns it into message fields. DescribeGifSettings walks the
  * table and flattens each row into fields named after its key, while range checks walk the same
  * rows through GifSettingKeys. A row's kind decides which member pointer is followed, so the two
- * must agree. The table is constant and the defaults are built afresh for each description, so no
- * state passes between calls.
+ * must agree; that, the ranges and the defaults are checked at compile time. The table and the
+ * defaults are constants, so no state passes between calls.
  */
 #include "GifSettingsVocabulary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "BestQuantizer.h"
 #include "GifExtraSettings.h"
@@ -18,6 +21,10 @@
 // The position is the number kept in the settings file, so a new name belongs at the end: moving
 // one would change what saved files mean. Five names give the range 0 to 4.
 constexpr const char* kPaletteNames[] = {"websafe", "greyscale", "optimized", "system", "best"};
+static_assert(int32(std::size(kPaletteNames)) == kLastPalette + 1,
+	"every palette code needs a name");
+static_assert(std::string_view(kPaletteNames[kBestPalette]) == "best",
+	"the name best must stand at its palette code");
 constexpr const char* kTransparencyNames[] = {"none", "chromakey", "alpha"};
 
 // Alpha is 0 ... 255 and a pixel is transparent when its alpha is below the
@@ -27,8 +34,8 @@
 
 // The two zeros after a list of names are placeholders, since Low and High then work from the
 // list. A kFlag or kNumber row needs its own pointer set, because DescribeGifSettings follows it
-// without a null test.
-const GifSettingKey kKeys[] = {
+// without a null test; the checks after the table stop the build when it is missing.
+constexpr GifSettingKey kKeys[] = {
 	{"palette", GifSettingKey::kNumber, nullptr, &GifSettings::palette, kPaletteNames, 0, 0,
 		"colour table: websafe, greyscale, optimized (from the image's colours), system or "
 		"best (fitted by libimagequant)"},
@@ -51,6 +58,58 @@
 		"animations written: times played again, 0 forever, -1 no loop block", kLoopForever},
 };
 
+// The record's defaults as a description sends them.
+constexpr GifSettings kDefaults{};
+
+// The checks below read the fields directly, since HasRange, Low and High are not constexpr.
+
+// The kind decides which pointer is followed: that one is set, and no other.
+constexpr bool PointersMatchKind(const GifSettingKey& entry)
+{
+	return (entry.flag != nullptr) == (entry.kind == GifSettingKey::kFlag)
+		&& (entry.number != nullptr) == (entry.kind == GifSettingKey::kNumber);
+}
+
+// A number has names or bounds, not both; a flag or a colour has neither.
+constexpr bool RangeMatchesKind(const GifSettingKey& entry)
+{
+	const bool bounded = entry.low != 0 || entry.high != 0;
+	if (entry.kind == GifSettingKey::kFlag || entry.kind == GifSettingKey::kColor)
+		return entry.names.empty() && !bounded;
+	return entry.names.empty() ? entry.low < entry.high : !bounded;
+}
+
+constexpr bool DefaultInRange(const GifSettingKey& entry)
+{
+	if (entry.kind == GifSettingKey::kFlag || entry.kind == GifSettingKey::kColor)
+		return true;
+	const int32 value = entry.kind == GifSettingKey::kNumber
+		? kDefaults.*entry.number : entry.callDefault;
+	const int32 low = entry.names.empty() ? entry.low : 0;
+	const int32 high = entry.names.empty() ? entry.high : int32(entry.names.size()) - 1;
+	return value >= low && value <= high;
+}
+
+// Two rows of one key would merge their fields, which are named after it.
+constexpr bool KeysAreDistinct()
+{
+	for (const GifSettingKey* row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+		for (const GifSettingKey* earlier = std::begin(kKeys); earlier != row; ++earlier) {
+			if (std::string_view(row->key) == earlier->key)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), PointersMatchKind),
+	"a row's member pointers do not match its kind");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), RangeMatchesKind),
+	"a row's names or bounds do not match its kind");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultInRange),
+	"a default lies outside its row's range");
+static_assert(KeysAreDistinct(), "two rows have the same key");
+
 }  // namespace
 
 type_code GifSettingKey::Type() const
@@ -72,7 +131,6 @@
 
 status_t DescribeGifSettings(BMessage* message)
 {
-	const GifSettings defaults;
 	// After a failure the remaining steps for the key are skipped and the status is returned;
 	// fields already added stay in the message.
 	for (const GifSettingKey& entry : kKeys) {
@@ -96,17 +154,17 @@
 			const std::string name = key + ":default";
 			switch (entry.kind) {
 				case GifSettingKey::kFlag:
-					status = message->AddBool(name.c_str(), defaults.*entry.flag != 0);
+					status = message->AddBool(name.c_str(), kDefaults.*entry.flag != 0);
 					break;
 				case GifSettingKey::kNumber:
-					status = message->AddInt32(name.c_str(), defaults.*entry.number);
+					status = message->AddInt32(name.c_str(), kDefaults.*entry.number);
 					break;
 				case GifSettingKey::kCallNumber:
 					status = message->AddInt32(name.c_str(), entry.callDefault);
 					break;
 				case GifSettingKey::kColor:
-					status = message->AddData(name.c_str(), B_RGB_COLOR_TYPE, &defaults.chromakey,
-						sizeof(defaults.chromakey));
+					status = message->AddData(name.c_str(), B_RGB_COLOR_TYPE, &kDefaults.chromakey,
+						sizeof(kDefaults.chromakey));
 					break;
 			}
 		}
